On a landscape window the full-screen ad card still uses the portrait phone's arrangement: a small bottle with the product's text stacked beneath it in a narrow column, and empty sky on both sides. On a wide screen the card should put the product and its text next to each other and make them as large as the free space allows, clear of the countdown, the reward line and the small print. Those parts, the "Advertisement" tag and the close button stay as they are. Portrait and nearly square screens should look exactly as they do today.

The card has one arrangement. `DrawCard` takes `u` as the smaller of `w / 400` and `h / 600`, puts the bottle's foot slightly above the middle of the safe area, and hangs the title, the sentence and the pill below it. All of them share one centre line. This suits a portrait phone, where width is scarce. On a landscape window the height limits `u`, so the whole column is sized by the short side.

A 1280 by 720 window with a full safe area shows the effect. There `u` is 1.2, because 720 / 600 is smaller than 1280 / 400. The bottle's height is the smaller of 240 and 244.8, so it is 240 pixels, and the text is at most 360 units wide, which is 432 pixels. The content therefore takes about a third of the window's width, and the rest is plain gradient. The comment on `u` says that a landscape window is as tall as it needs, but nothing in the layout reacts to the extra width.

The simplest idea would be to raise `u` on wide windows. That fails because the column is also limited by height: the pill's lower edge is already 186 units below the foot, so a larger unit pushes it into the reward strip. The same `u` also sizes the tag, the countdown and the small print, and these have no reason to grow. The arrangement itself has to change, and only for the product and its text.

So I separate where things go from how they are painted. A small `CardLayout` holds the foot, the bottle's height, the point from which the text hangs, the text's width and the text's own unit. `LayOutCard` fills it in, and `DrawPitch` paints the title, the sentence and the pill from it. Both arrangements share that painting code, so the wording, colours and proportions of the text cannot drift apart between them.

`LayOutCard` first works out a stage, the rectangle that the fixed parts leave free. Its top is one margin below the countdown disc, and its bottom is one margin above the reward strip. The disc's radius and the strip's position and height are literals inside `DrawCard` today. I give them names that the drawing and the layout both use, because a stage computed from copied numbers would go wrong as soon as somebody resized the strip.

An interstitial has no reward strip, so its stage could reach lower. I keep the room free for both kinds. Otherwise the point at which the arrangement switches would depend on the kind of ad, and one window could show a rewarded card side by side and an interstitial in a column. The cost is a slightly smaller picture on interstitials, which I accept.

The side-by-side arrangement applies when the stage is at least 1.6 times as wide as it is high. I measure the stage and not the window, since the stage is the space that really has to hold both halves. An 800 by 800 window gives a stage of roughly 763 by 581, a ratio of about 1.3, and keeps the column. A 1024 by 768 window gives about 988 by 558, a ratio of about 1.8, and goes side by side. If the safe area is so short that no stage remains, the `HasArea` test sends the card to the column as well, so no negative size reaches the drawing calls.

On the 1280 by 720 window the stage is 1246.4 by 523.2. The left 45 percent goes to the bottle, whose height becomes 90 percent of the stage, about 471 pixels instead of 240. The right 55 percent is about 686 pixels wide, so the text's unit is about 1.9 instead of 1.2. The title's size goes from 45.6 to about 72 pixels, and the pill and the sentence grow in the same ratio.

The bottle needs some care, because its height is not the full extent of the picture. The sun is centred at 62 hundredths of the height with a radius of 42, so the picture reaches 104 hundredths up and is 84 hundredths wide. I name those two numbers next to `DrawBottle` and fit the picture by them. With the bottle at 90 percent of the stage, the sun's top lies at 93.6 percent of the stage's height above the foot, and the whole picture is centred, so it stays inside the stage.

The text block is centred in the same way. Measured down from its hanging point, it runs from the title's top at 8 units to the pill's bottom at 186, so its middle is at 97. That is why the hanging point is 97 text units above the stage's middle. At 1280 by 720 the title's box then tops out near 546 and the pill ends near 207, while the reward strip ends at 98.4.

Very wide windows need a limit, or the bottle and the text would drift to opposite edges and the text would outgrow the height. I cap the stage's width at 2.4 times its height and centre what remains. This one cap also bounds the text: its unit is the column's width divided by 360, so the 178 units of the block take at most about 65 percent of the stage's height. No separate height limit is needed for the text.

For portrait the column branch keeps the present expressions. On a 1080 by 1920 screen with a full safe area, `u` is 2.7, the stage is about 1004 by 1477, and the column is chosen. The bottle is 540 pixels high with its foot at (540, 987), and the text is 972 pixels wide, both under the present lines and under the new ones. The text's unit there is `u` itself, so every offset below the foot comes out the same. The reward line copied its style from `title`, which moves into `DrawPitch`. Only its boldness came from there, since size and colour are overwritten, so it now sets `bold` itself.

The close button remains the one part I cannot derive from the layout. Its rectangle comes from the stand-in, which also takes the taps, so the card must not move it. The text stays well below the top of the stage, and the stage itself starts below the countdown disc, so an overlap is unlikely. Whether the reported button is ever much larger than the disc still has to be checked on a dense landscape screen. I do not make the stage depend on that rectangle, because the layout would then jump when the countdown ends.

A test can pin this down from the recorded draw list, because `Draw` takes the view, the size and the safe area as arguments. At 1280 by 720 the berry-coloured shapes of the bottle should lie in the left part of the card and the pill in the right part, with both above the reward strip. At 1080 by 1920 the vertices should match today's exactly. A safe area inset from the left and a window much wider than 2.4 to 1 are worth a case each, to show that the picture stays inside the safe area and centred in it.

@@ -107,13 +107,18 @@
     return rect;
 }
 
+// The sun behind the bottle, in hundredths of the bottle's height. It is the widest and the
+// highest part of the picture, so a layout fits the product into its space by these two.
+constexpr float kSunCentre = 62.0f;
+constexpr float kSunRadius = 42.0f;
+
 // The made-up product: a bottle of berry soda in front of a sun.
 void DrawBottle(Layer2D& layer, Vector2 foot, float height) {
     // The picture is laid out in hundredths of the height, from the foot's centre upwards: at
     // height 200 one unit is 2 pixels and the body is 68 by 124. Painting runs back to front, the
     // sun first.
     const float u = height / 100.0f;
-    layer.FillCircle({foot.x, foot.y + 62.0f * u}, 42.0f * u, Color(1.0f, 0.93f, 0.55f, 1.0f));
+    layer.FillCircle({foot.x, foot.y + kSunCentre * u}, kSunRadius * u, Color(1.0f, 0.93f, 0.55f, 1.0f));
     const PixelRect body{foot.x - 17.0f * u, foot.y, 34.0f * u, 62.0f * u};
     layer.FillRoundedRect(body, 10.0f * u, kBerry);
     // The neck starts at 56, below the body's top at 62, and the cap at 84, below the neck's end
@@ -129,9 +134,93 @@
     layer.FillCircle({foot.x - 28.0f * u, foot.y + 76.0f * u}, 3.0f * u, kWhite);
 }
 
+// The card's fixed parts, in units: the countdown's disc at the top, and the reward strip, which
+// starts this far above the bottom margin.
+constexpr float kDiscRadius = 20.0f;
+constexpr float kStripStart = 24.0f;
+constexpr float kStripHeight = 44.0f;
+
+// Where the product and its text go on a card.
+struct CardLayout {
+    Vector2 foot{0.0f};      // the centre of the bottle's foot
+    float bottle = 0.0f;     // the bottle's height
+    Vector2 pitch{0.0f};     // the text hangs down from here, centred on x
+    float textWidth = 0.0f;  // the widest a line of the text may be
+    float textUnit = 0.0f;   // the text's own scale, in pixels per unit
+};
+
+// A column with the bottle over its text, or the two side by side when there is width to spare.
+CardLayout LayOutCard(const PixelRect& safe, float u, float margin) {
+    CardLayout layout;
+    // The stage is what the fixed parts leave free, with a margin to each of them. The strip's
+    // room is kept on an interstitial too, so that both kinds of card are arranged alike.
+    const float bottom = safe.y + 2.0f * margin + (kStripStart + kStripHeight) * u;
+    const float top = safe.y + safe.height - 2.0f * margin - 2.0f * kDiscRadius * u;
+    PixelRect stage{safe.x + margin, bottom, safe.width - 2.0f * margin, top - bottom};
+    if (!HasArea(stage) || stage.width < stage.height * 1.6f) {
+        const float mid = safe.x + safe.width * 0.5f;
+        layout.foot = Vector2(mid, safe.y + safe.height * 0.5f + 10.0f * u);
+        // The second limit shrinks the bottle when the safe area is short, so that it stays in
+        // the upper half above the foot.
+        layout.bottle = std::min(200.0f * u, safe.height * 0.34f);
+        layout.pitch = layout.foot;
+        layout.textWidth = std::min(safe.width - 2.0f * margin, 360.0f * u);
+        layout.textUnit = u;
+        return layout;
+    }
+    // In a 1280 by 720 window u is 1.2 and the margin 16.8, so the stage is 1246.4 by 523.2. On a
+    // much wider one the cap keeps the halves together, and the text from outgrowing the height.
+    const float spread = std::min(stage.width, stage.height * 2.4f);
+    stage.x += (stage.width - spread) * 0.5f;
+    stage.width = spread;
+    const float middle = stage.y + stage.height * 0.5f;
+    const float bottleColumn = stage.width * 0.45f;
+    const float textColumn = stage.width - bottleColumn;
+    // The picture's extent as shares of the bottle's height: the sun sets both.
+    const float pictureWidth = 2.0f * kSunRadius / 100.0f;
+    const float pictureHeight = (kSunCentre + kSunRadius) / 100.0f;
+    layout.bottle = std::min(stage.height * 0.9f, bottleColumn * 0.9f / pictureWidth);
+    layout.foot = Vector2(stage.x + bottleColumn * 0.5f, middle - layout.bottle * pictureHeight * 0.5f);
+    layout.textWidth = textColumn;
+    layout.textUnit = textColumn / 360.0f;
+    // The text runs from 8 to 186 units below its hanging point, so its middle is at 97.
+    layout.pitch = Vector2(stage.x + bottleColumn + textColumn * 0.5f, middle + 97.0f * layout.textUnit);
+    return layout;
+}
+
+// The product's name, its line and the call to action, each measured down from the layout's
+// hanging point.
+void DrawPitch(Layer2D& layer, const CardLayout& layout) {
+    const float u = layout.textUnit;
+    const float mid = layout.pitch.x;
+    const float top = layout.pitch.y;
+    const float width = layout.textWidth;
+    const float left = mid - width * 0.5f;
+    TextStyle title;
+    title.size = 38.0f * u;
+    title.bold = true;
+    title.color = kBerryDark;
+    layer.DrawTextInRect("Cloudberry Fizz", {left, top - 56.0f * u, width, 48.0f * u}, title, {0.5f, 0.5f});
+    TextStyle line;
+    line.size = 19.0f * u;
+    line.color = kInk;
+    layer.DrawTextInRect(
+        Wrap(layer, "Sparkling berry soda. Tastes like the first day of the holidays.", line, width),
+        {left, top - 120.0f * u, width, 60.0f * u}, line, {0.5f, 0.5f});
+    // The call to action is part of the picture: taps on it do nothing.
+    TextStyle cta;
+    cta.size = 20.0f * u;
+    cta.bold = true;
+    cta.color = kWhite;
+    const PixelRect pill{mid - 105.0f * u, top - 186.0f * u, 210.0f * u, 46.0f * u};
+    layer.FillRoundedRect(pill, 23.0f * u, kBerry);
+    layer.DrawTextInRect("Find it in shops", pill, cta, {0.5f, 0.5f});
+}
+
 void DrawCard(Layer2D& layer, const AdMediationStandIn::Overlay& overlay, float w, float h,
               const PixelRect& safe) {
-    // One unit is a pixel of the 400-wide phone; a landscape window is as tall as it needs.
+    // One unit is a pixel of the 400-wide phone. The tag, the countdown, the reward strip and the
+    // small print keep to it on every screen; on a wide one the product's text has its own.
     const float u = std::min(w / 400.0f, h / 600.0f);
     // The background fills the whole window, while the text and the bottle are placed by the safe
     // area.
@@ -140,38 +229,10 @@
     const float top = safe.y + safe.height - margin;
     DrawTag(layer, "Advertisement", {safe.x + margin, top}, 14.0f * u);
 
-    // The product, centred in the safe area.
-    const float mid = safe.x + safe.width * 0.5f;
-    // The second limit shrinks the bottle when the safe area is short, so that it stays in the
-    // upper half above the foot.
-    const float bottle = std::min(200.0f * u, safe.height * 0.34f);
-    const float foot = safe.y + safe.height * 0.5f + 10.0f * u;
-    DrawBottle(layer, {mid, foot}, bottle);
-
-    TextStyle title;
-    title.size = 38.0f * u;
-    title.bold = true;
-    title.color = kBerryDark;
-    const float textWidth = std::min(safe.width - 2.0f * margin, 360.0f * u);
-    // Only x and width of this rectangle are used; each text below sets its own height, measured
-    // down from the bottle's foot.
-    const PixelRect text{mid - textWidth * 0.5f, 0.0f, textWidth, 0.0f};
-    layer.DrawTextInRect("Cloudberry Fizz", {text.x, foot - 56.0f * u, text.width, 48.0f * u}, title,
-                         {0.5f, 0.5f});
-    TextStyle line;
-    line.size = 19.0f * u;
-    line.color = kInk;
-    layer.DrawTextInRect(
-        Wrap(layer, "Sparkling berry soda. Tastes like the first day of the holidays.", line, textWidth),
-        {text.x, foot - 120.0f * u, text.width, 60.0f * u}, line, {0.5f, 0.5f});
-    // The call to action is part of the picture: taps on it do nothing.
-    TextStyle cta;
-    cta.size = 20.0f * u;
-    cta.bold = true;
-    cta.color = kWhite;
-    const PixelRect pill{mid - 105.0f * u, foot - 186.0f * u, 210.0f * u, 46.0f * u};
-    layer.FillRoundedRect(pill, 23.0f * u, kBerry);
-    layer.DrawTextInRect("Find it in shops", pill, cta, {0.5f, 0.5f});
+    // The product and its text, arranged to suit the screen's shape.
+    const CardLayout layout = LayOutCard(safe, u, margin);
+    DrawBottle(layer, layout.foot, layout.bottle);
+    DrawPitch(layer, layout);
     TextStyle small;
     small.size = 12.0f * u;
     small.color = Color(0.3f, 0.22f, 0.2f, 0.9f);
@@ -180,7 +241,7 @@
 
     // The countdown, then the close button, top right.
     if (overlay.secondsUntilClose > 0.0f) {
-        const float r = 20.0f * u;
+        const float r = kDiscRadius * u;
         const Vector2 c(safe.x + safe.width - margin - r, top - r);
         layer.FillCircle(c, r, kTag);
         TextStyle count;
@@ -218,13 +279,14 @@
     // units from the margin up. Its wording turns on the same test as the countdown, so the two
     // change together.
     if (overlay.kind == Kind::Rewarded) {
-        TextStyle reward = title;
+        TextStyle reward;
+        reward.bold = true;
         reward.size = 18.0f * u;
         reward.color = kInk;
         const char* text = overlay.secondsUntilClose > 0.0f ? "Watch to the end for your reward"
                                                             : "Reward earned: close the ad to collect it";
         layer.DrawTextInRect(Wrap(layer, text, reward, safe.width - 2.0f * margin),
-                             {safe.x, safe.y + margin + 24.0f * u, safe.width, 44.0f * u}, reward,
+                             {safe.x, safe.y + margin + kStripStart * u, safe.width, kStripHeight * u}, reward,
                              {0.5f, 0.5f});
     }
 }
